The drag tests leave several ways to lose, double or misplace a carried item unchecked. The table only drags from slot 6, its documented wall merge uses equal counts, so a plain HP average would pass too, and an item landing in a third slot goes unnoticed.

Please cover exact and one-over stack merges, uneven wall stacks, a swap of unlike stacks, and a worn tool leaving the action bar. Also cover a drop on the item's own slot, a cancelled touch, a pickup of the carried kind, the order of a mid-drag save, and a death while a bag item is carried.

The main table test fixes its geometry in the loop: `r.source` goes into slot 6, `r.target` into slot 7, and the finger drags between those two paths. After the drag it reads back exactly those two slots. That is a good base, but the table can only describe a drag inside the bag, and it has no opinion about the other 22 slots.

The second point matters most, because the fault these tests guard against is an item that exists twice or not at all. If a merge put its rest into slot 8 as well as slot 6, both `ExpectHeld` calls would still pass. I want a small helper that walks all `Inventory::kSlotCount` slots and expects every one but the named two to be empty. A new `BagRun` starts without items as far as these tests rely on it, so anything found elsewhere comes from the drag.

`BagRun::Units` is an alternative for that check, but it gives one total per id. A total can be right while the units lie in the wrong place, and for an empty target there is no id to ask about. Looking at the slots themselves gives a failure message that names the slot, which is more useful.

The wall example in the comment is the clearest weakness. Two walls at 800 onto two at 400 give (1600 + 800) / 4 = 600, and the plain average (800 + 400) / 2 is also 600. The comment says the average is by count, yet that example cannot tell the two rules apart. One wall at 800 onto three at 400 can: by count it is (800 + 1200) / 4 = 500, while a plain average still says 600.

The stack limit deserves the same care. The comment works through 60 + 50 = 110, which is well over 99. The interesting sums are 99 and 100. With 49 onto 50 the target holds exactly 99 and the source must be empty, not a wood item with count 0. With 50 onto 50 the target holds 99 and a single unit returns. Both rows expect `emptyInven` to be true, as the comment states for merges.

Just before the rows I am adding, the table swaps two swords with different durability. I also want two stacks of unlike items to change places, because there the counts have to travel with the ids: 40 wood onto two walls at 400 HP must leave two walls at 400 in slot 6 and 40 wood in slot 7, with `emptyInven` still false.

For a drag out of the action bar I need the source slot to vary. The smallest way is a trailing `from` member with a default of 6, so the existing rows keep their text and their meaning. The loop then uses `r.from` for filling, dragging and checking. The new row carries a sword with durability 50 from slot 1 to the empty slot 7, where the 50 must survive the move. The target stays slot 7, so the selection and tooltip checks that follow keep applying to every row.

Releasing an item over its own slot is a special situation, since one slot is both the target of the drop and the source that hears the end of the drag. Whether the drop takes the item or the end of the drag returns it, the outcome has to be 40 wood in slot 6 and nothing elsewhere. I move the finger to `kNowhere` first and assert `draggingItem`, because without a running drag the case would prove nothing.

`UiDriver` also offers `Cancel`, which stands for the system taking a touch away. I cancel over `kNowhere`, so the check rests on the item coming back and not on how the interface treats a slot that happens to lie beneath the cancelled finger. A fresh drag to slot 8 afterwards shows that the cancelled one left no state behind that blocks the next.

For pickups, the existing check has the dragged slot refusing a sword. A pickup of the same kind as the carried item is a different path, because it normally looks for a stack to join. With 40 wood in flight and slot 10 the one free slot, `RoomFor(kWood)` should be 99, as the inventory documents that it leaves out the source of a running drag. After `AddItem(kWood)`, slot 10 holds 1 unit. Once the finger is lifted, slot 4 holds 40 again, and the room is 59 + 98 = 157.

The save needs a check at the moment it happens, while the finger is still down. `SettleDrag` is documented as something saving does first, and the record lists the filled slots in order. So I place an axe in slot 3, wood in slot 6 and a sword in slot 9, drag the wood over slot 8 and save. The saved ids must be axe, wood, sword. If the wood were appended as a leftover, or put into the first free slot, the order would differ even though the number of entries would be right.

That same case then lifts the finger over slot 8. Since the drag is already settled, slot 8 has to stay empty and slot 6 has to keep its 40. This is a late release in the plain sense, and checking both slots pins down where the wood is, not just how much there is.

The present death check closes by finding the action slots empty and six items on the ground. Its counterpart is a carried item from the bag, which must not fall, because only the action slots are dropped at death. With a sword in slot 0 and 40 wood carried from slot 6, the ground should show just the sword, and the wood should be back in slot 6 both before and after the finger is lifted.

I am leaving two neighbouring ideas out because I would be guessing: a drop onto a stack that is already at 99, which might merge nothing or might swap, and two fingers trying to drag at once. Everything I do expect follows from the documented behaviour of the inventory or from rules these tests already rely on. It still has to be run against the game, but nothing outside the tests should need to change.

@@ -69,16 +69,27 @@
     }
 }
 
+// Every slot but `one` and `other` is empty. A new BagRun holds nothing, so an item found elsewhere
+// was put there by the drag: a rest that missed its source, or a second copy.
+void ExpectRestEmpty(const BagRun& b, int one, int other) {
+    for (int k = 0; k < Inventory::kSlotCount; ++k) {
+        if (k == one || k == other) continue;
+        EXPECT_EQ(b.At(k).itemID, -1) << "slot " << k;
+    }
+}
+
 // A merge fills the target to 99 and returns the rest: 60 + 50 = 110, so 99 stay and 11 go back.
-// Walls average their HP by count: (2 × 800 + 2 × 400) / 4 = 600. The flag emptyInven ends true
+// Walls average their HP by count: (2 × 800 + 2 × 400) / 4 = 600, which a plain average gives too,
+// but (1 × 800 + 3 × 400) / 4 = 500, which it does not. The flag emptyInven ends true
 // after a merge or a move, even where 11 come back and both slots stay occupied, and remains false
 // after a swap.
 TEST(InventoryDrag, ADropMovesSwapsOrMergesAndTheSourceTakesBackWhatIsLeft) {
     const struct {
         const char* what;
-        Held        source, target; // before: slot 6 is dragged onto slot 7
+        Held        source, target; // before: slot `from` is dragged onto slot 7
         Held        sourceAfter, targetAfter;
         bool        emptyInven; // after the drag, from false before it
+        int         from = 6;
     } rows[] = {
         {"60 wood onto 30: all of it merges", {kWood, 60}, {kWood, 30}, {}, {kWood, 90}, true},
         {"60 wood onto 50: 99 there, 11 come back", {kWood, 60}, {kWood, 50}, {kWood, 11}, {kWood, 99}, true},
@@ -95,6 +106,27 @@
          {kSword, 1, -1.0f, 70.0f},
          {kSword, 1, -1.0f, 50.0f},
          false},
+        {"49 wood onto 50: exactly 99, none comes back", {kWood, 49}, {kWood, 50}, {}, {kWood, 99}, true},
+        {"50 wood onto 50: a single one comes back", {kWood, 50}, {kWood, 50}, {kWood, 1}, {kWood, 99}, true},
+        {"one wall at 800 onto three at 400: four at 500",
+         {kWall, 1, 800.0f},
+         {kWall, 3, 400.0f},
+         {},
+         {kWall, 4, 500.0f},
+         true},
+        {"40 wood onto two walls: unlike stacks change places whole",
+         {kWood, 40},
+         {kWall, 2, 400.0f},
+         {kWall, 2, 400.0f},
+         {kWood, 40},
+         false},
+        {"a worn sword out of the action bar: it moves with its wear",
+         {kSword, 1, -1.0f, 50.0f},
+         {},
+         {},
+         {kSword, 1, -1.0f, 50.0f},
+         true,
+         1},
         {"an axe onto an empty slot: it moves, and the freed slot counts",
          {kAxe, 1},
          {},
@@ -106,14 +138,15 @@
         SCOPED_TRACE(r.what);
         BagRun b;
         b.ShowBag();
-        PutHeld(b, 6, r.source);
+        PutHeld(b, r.from, r.source);
         PutHeld(b, 7, r.target);
         // Cleared here so that a true value after the drag can only have been set by the drag
         // itself.
         b.bag.emptyInven = false;
-        b.a.finger.Drag(BagRun::SlotPath(6), BagRun::SlotPath(7));
-        ExpectHeld(b, 6, r.sourceAfter);
+        b.a.finger.Drag(BagRun::SlotPath(r.from), BagRun::SlotPath(7));
+        ExpectHeld(b, r.from, r.sourceAfter);
         ExpectHeld(b, 7, r.targetAfter);
+        ExpectRestEmpty(b, r.from, 7);
         EXPECT_EQ(b.bag.emptyInven, r.emptyInven);
         EXPECT_FALSE(b.bag.draggingItem);
         EXPECT_FALSE(b.bag.draggedItemObj->ActiveSelf()) << "the icon hides at the drop";
@@ -175,6 +208,35 @@
         EXPECT_FALSE(b.bag.draggingItem);
     }
     {
+        SCOPED_TRACE("released over its own slot, target and source at once");
+        BagRun b;
+        b.ShowBag();
+        b.Put(6, kWood, 40);
+        b.a.finger.Press(BagRun::SlotPath(6));
+        b.a.finger.MoveTo(kNowhere);
+        ASSERT_TRUE(b.bag.draggingItem);
+        b.a.finger.Release(BagRun::SlotPath(6));
+        ExpectHeld(b, 6, {kWood, 40});
+        ExpectRestEmpty(b, 6, 6);
+        EXPECT_FALSE(b.bag.draggingItem);
+    }
+    {
+        SCOPED_TRACE("the system takes the touch away");
+        BagRun b;
+        b.ShowBag();
+        b.Put(6, kWood, 40);
+        b.a.finger.Press(BagRun::SlotPath(6));
+        b.a.finger.MoveTo(kNowhere);
+        ASSERT_TRUE(b.bag.draggingItem);
+        b.a.finger.Cancel();
+        ExpectHeld(b, 6, {kWood, 40});
+        EXPECT_FALSE(b.bag.draggingItem);
+        // Nothing of the cancelled drag may stand in the way of the next one.
+        b.a.finger.Drag(BagRun::SlotPath(6), BagRun::SlotPath(8));
+        ExpectHeld(b, 8, {kWood, 40});
+        ExpectRestEmpty(b, 8, 8);
+    }
+    {
         SCOPED_TRACE("the secondary mouse button drags nothing");
         BagRun   b;
         UiDriver mouse{engine::PointerButton::Right, 0, testing::ActionRun::kFine};
@@ -228,6 +290,24 @@
     EXPECT_EQ(b.At(4).itemValue, 40);
 }
 
+// With the source held back there is no stack for the picked up wood to join.
+TEST(InventoryDrag, APickupOfTheCarriedKindStartsAStackOfItsOwn) {
+    BagRun b;
+    b.Fill(0);
+    b.Put(4, kWood, 40);
+    b.bag.Items[10] = Item(); // the one free slot
+    b.a.finger.Press(BagRun::SlotPath(4));
+    b.a.finger.MoveTo(kNowhere);
+    ASSERT_TRUE(b.bag.draggingItem);
+    EXPECT_EQ(b.bag.RoomFor(kWood), 99) << "the free slot alone";
+    EXPECT_TRUE(b.bag.AddItem(kWood));
+    ExpectHeld(b, 10, {kWood, 1});
+    b.a.finger.Release();
+    ExpectHeld(b, 4, {kWood, 40});
+    ExpectHeld(b, 10, {kWood, 1});
+    EXPECT_EQ(b.bag.RoomFor(kWood), 157) << "59 on the 40 and 98 on the one";
+}
+
 TEST(InventoryDrag, ASaveDuringADragKeepsTheCarriedItemExactlyOnce) {
     BagRun b;
     b.ShowBag();
@@ -247,6 +327,29 @@
     EXPECT_FALSE(b.bag.draggingItem);
 }
 
+// The save lists the filled slots in order, so the wood between the two tools shows that it was
+// back in its own slot, and not just in any, when the list was made.
+TEST(InventoryDrag, ASaveSettlesTheDragInItsOwnSlotWhileTheFingerIsStillDown) {
+    BagRun b;
+    b.ShowBag();
+    b.Put(3, kAxe);
+    b.Put(6, kWood, 40);
+    b.Put(9, kSword);
+    b.a.finger.Press(BagRun::SlotPath(6));
+    b.a.finger.MoveTo(BagRun::SlotPath(8));
+    ASSERT_TRUE(b.bag.draggingItem);
+    b.a.run.Game().CallSaveGame();
+    EXPECT_FALSE(b.bag.draggingItem);
+    ExpectHeld(b, 6, {kWood, 40});
+    const SaveData   saved = b.a.run.ReadSlot(0);
+    std::vector<int> ids;
+    for (const auto& item : saved.invenItems) ids.push_back(item.itemID);
+    EXPECT_EQ(ids, (std::vector<int>{kAxe, kWood, kSword}));
+    b.a.finger.Release();
+    ExpectHeld(b, 6, {kWood, 40});
+    EXPECT_EQ(b.At(8).itemID, -1) << "the late release drops nothing";
+}
+
 TEST(InventoryDrag, ADeathDuringADragDropsTheCarriedActionSlotItemWithTheOthers) {
     BagRun b;
     // Six different ids, 5 to 10, so that each slot's item can be recognised on the ground; slot 2
@@ -268,5 +371,25 @@
     EXPECT_EQ(testing::ShownGroundItems().size(), 6u);
 }
 
+// Only the action slots fall at a death, so what is carried from the bag goes back there.
+TEST(InventoryDrag, ADeathDuringADragLeavesTheCarriedBagItemInTheBag) {
+    BagRun b;
+    b.ShowBag();
+    b.Put(0, kSword);
+    b.Put(6, kWood, 40);
+    b.a.finger.Press(BagRun::SlotPath(6));
+    b.a.finger.MoveTo(kNowhere);
+    ASSERT_TRUE(b.bag.draggingItem);
+    PlayerCtrl& player = b.a.Player();
+    player.noDamage    = false;
+    player.Hurt(10000.0f, false);
+    EXPECT_EQ(testing::ShownGroundIds(), (std::vector<int>{kSword}));
+    EXPECT_FALSE(b.bag.draggingItem);
+    ExpectHeld(b, 6, {kWood, 40});
+    b.a.finger.Release();
+    ExpectHeld(b, 6, {kWood, 40});
+    ExpectRestEmpty(b, 6, 6);
+}
+
 } // namespace
 } // namespace vorrowdun
